The dashboard tests claim to prove that the history lists the most recently changed notes first, but they don't. Rows are seeded oldest first, so an answer sorted by insertion order would pass as well. In the test of the 20-row limit, only the first and last ids are checked, so a wrong order in between goes unnoticed. No test shows that a later change moves an older note up, or brings it back into the 20 rows. Please make these tests fail for any order other than that of the last change, without weakening what they check now.

The test of the history's 20 rows has a comment saying that it "also shows that the time decides". I don't think it does. The loop seeds n_1 to n_25 in rising order and stamps each row with `i * 10`, so the order of insertion and the order of time are the same. The comment rules out sorting by the id's text, which would put n_9 first, but it overlooks sorting by insertion.

Suppose the answer were sorted by insertion, latest first, and cut at 20. With the present loop, the last row put in is n_25 and the twentieth from the end is n_6. Both `notes.front()` and `notes.back()` match, the size matches, and the test passes although the time was never consulted.

The checks after the loop are also thin. They compare the count, the first id and the last id. If n_24 and n_7 changed places in the answer, all three checks would still hold. The whole sequence is known from the seeding, so there is no reason to look at the two ends only.

The smaller test with two rows has a related hole. There n_2 is stamped 200, and setting a column on n_1 moves n_1 from 100 back to 9. So n_2 is first by its last change, by its seeding time and probably by insertion as well. The exact JSON text is worth keeping as it stands, because it pins the keys and nulls, but it cannot show that a change reorders rows. The cause is in `set_column`, which always passes 9 as the time, so no test can make a change that is newer than the seeded rows.

I therefore let `set_column` take the time, with 9 as the default. Making it a required argument would force a number on callers that only want a path recorded and do not care when. The two-row test is different, since its expected text contains that 9, so there I pass it explicitly and the number can be seen where it matters. Every other call keeps the time it has today.

For the 25 rows I keep the ids and the times and change only the order in which they are put in. Using `step * 7 % 25 + 1` for steps 0 to 24 reaches each number from 1 to 25 exactly once, because 7 and 25 share no factor. The insertion order starts n_1, n_8, n_15 and ends with n_19. A random shuffle would do the same job, but a failure would then be harder to repeat. With the new order, sorting by insertion puts n_19 first, sorting by id text still puts n_9 first, and only the time gives n_25.

The expected list is then n_25 down to n_6, and I compare the whole of it. I keep the separate size check against `kDashboardNoteLimit`, since it ties the number of rows to the constant and gives a shorter message when the limit is what broke. Comparing all ids includes the first and the last, so nothing checked today is lost.

Both tests should also cover a change made after seeding. In the two-row test, stamping n_1 with 300 after the exact text has been compared must put n_1 ahead of n_2, which stays at 200. In the 25-row test, n_1 has time 10 and is far outside the limit. Stamping it with 260 puts it above n_25 at 250, so it must appear first, and n_6 must drop out. That second case also shows that the limit is applied after the ordering, and not to some fixed set of rows. The ledger documents its recent rows as newest change first, so both expectations follow from what the program already promises. I avoid equal times, because nothing here says how a tie is broken.

Reading the ids is now needed three times, so it goes into a fixture helper that asks for the dashboard's answer and returns the `note_id` values in order. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records the failure with `EXPECT_TRUE`, including the error text, and returns an empty list, and the comparison in the test then fails too. The parsed `notes` value is copied into a local before the loop, because iterating directly over a member of the temporary `parse` result would leave a dangling reference.

The change stays within the tests, and I expect all of them to pass with the program as it is. The comments need care: the one in `set_column` must no longer say that the time is always 9, and the one on the 25 rows should name both wrong orders that the test now excludes. Nothing in the way the rows are seeded has to change apart from their sequence.

@@ -64,12 +64,14 @@
         core::testing::seed_note(**ledger, id, id + ".hda", state, at_ms, retry_from);
     }
 
-    void set_column(const std::string& id, core::NoteColumn column, const std::string& value) {
+    void set_column(const std::string& id, core::NoteColumn column, const std::string& value,
+                    std::int64_t at_ms = 9) {
         auto ledger = state_->ledger.lock();
         ASSERT_TRUE(ledger.ok());
-        // The 9 is the time of the change and becomes the row's updated_at_ms, whatever time the
-        // row was seeded with.
-        core::testing::expect_ok((*ledger)->set_note_column(id, column, value, 9));
+        // The time of the change becomes the row's updated_at_ms, whatever time the row was seeded
+        // with, and so decides the row's place in the answer. Tests that do not look at the order
+        // leave it at its default.
+        core::testing::expect_ok((*ledger)->set_note_column(id, column, value, at_ms));
     }
 
     // Leaves the ledger unusable for the rest of the test: the exception has to pass through the
@@ -80,6 +82,21 @@
             throw std::runtime_error("a holder failed");
         } catch (const std::runtime_error&) {
         }
+    }
+
+    // The ids of the rows in the dashboard's answer, in the answer's order; empty after a failure.
+    std::vector<std::string> shown_ids() {
+        std::vector<std::string> ids;
+        auto json = dashboard_state_json(*state_);
+        EXPECT_TRUE(json.ok()) << json.error();
+        if (!json.ok()) {
+            return ids;
+        }
+        const auto notes = nlohmann::json::parse(*json)["notes"];
+        for (const auto& note : notes) {
+            ids.push_back(note["note_id"].get<std::string>());
+        }
+        return ids;
     }
 
     core::Status<std::string> open_folder(const std::string& id) {
@@ -133,7 +150,7 @@
     seed("n_2", NoteState::RetryPending, 200, NoteState::HinotesGenerating);
     // This moves the row's updated_at_ms from 100 to 9, the value in the expected text. The row of
     // n_2 keeps 200 and stays first.
-    set_column("n_1", core::NoteColumn::OutputDir, "/out");
+    set_column("n_1", core::NoteColumn::OutputDir, "/out", 9);
     auto json = dashboard_state_json(*state_);
     ASSERT_TRUE(json.ok()) << json.error();
     // The attempt count, the error text and the category of n_2 are not set in this test;
@@ -151,22 +168,36 @@
               "\"state\":\"exported\",\"output_dir\":\"/out\",\"attempt_count\":0,\"last_error\":"
               "null,\"last_error_category\":null,\"retryable\":false,\"updated_at_ms\":9}],"
               "\"last_run\":null}");
+
+    // A change later than that of n_2 moves n_1 to the front, though it was seeded as the older.
+    set_column("n_1", core::NoteColumn::OutputDir, "/out", 300);
+    EXPECT_EQ(shown_ids(), (std::vector<std::string>{"n_1", "n_2"}));
 }
 
 // The history tab shows the 20 newest rows; the answer carries those and no more.
 TEST_F(Dashboard, OnlyTheRowsTheHistoryShows) {
     // The times run from 10 to 250. The 20 newest are n_25 at 250 down to n_6 at 60, and n_5 at 50
-    // is the first to drop out.
-    for (int i = 1; i <= 25; ++i) {
+    // is the first to drop out. Steps of 7 reach each of the 25 numbers once, so the rows are not
+    // put in by age: n_1 goes in first, n_8 next and n_19 last.
+    for (int step = 0; step < 25; ++step) {
+        const int i = step * 7 % 25 + 1;
         seed("n_" + std::to_string(i), NoteState::Detected, i * 10);
     }
-    auto json = dashboard_state_json(*state_);
-    ASSERT_TRUE(json.ok()) << json.error();
-    const auto notes = nlohmann::json::parse(*json)["notes"];
-    ASSERT_EQ(notes.size(), kDashboardNoteLimit);
-    // Ordering by the id's text would put n_9 first, so this also shows that the time decides.
-    EXPECT_EQ(notes.front()["note_id"], "n_25");
-    EXPECT_EQ(notes.back()["note_id"], "n_6");
+    std::vector<std::string> newest;
+    for (int i = 25; i > 5; --i) {
+        newest.push_back("n_" + std::to_string(i));
+    }
+    const auto shown = shown_ids();
+    ASSERT_EQ(shown.size(), kDashboardNoteLimit);
+    // Ordering by the id's text would put n_9 first and ordering by insertion n_19, so this also
+    // shows that the time decides.
+    EXPECT_EQ(shown, newest);
+
+    // A new change brings n_1 back from below the limit, and n_6 makes room for it.
+    set_column("n_1", core::NoteColumn::OutputDir, "/out", 260);
+    newest.insert(newest.begin(), "n_1");
+    newest.pop_back();
+    EXPECT_EQ(shown_ids(), newest);
 }
 
 TEST_F(Dashboard, WhileARunHoldsTheLedgerItsFieldsAreNull) {
